When memcheck_run reports an error, the next step is usually to run it again with more detail, such as --track-origins=yes or --gen-suppressions=all. Its command line has no place for memcheck options, and a fourth argument is silently ignored.

Let the caller give memcheck options after the program and the suppressions, with or without a frame count before them. They must not override the tool, leak checking, error exit status or log file the test sets. Keep the log when options were given, even if the run passes. Refuse any other surplus argument with the usage message.

The present command line knows three things: the program, the suppressions file and an optional frame count. `main` checks only that `argc` is at least 3, and it reads `argv[3]` with `std::atof` if it is there. Nothing in that parsing looks at `argv[4]` or beyond. The valgrind arguments are a fixed list inside the `Program` constructor call, so whoever wants memcheck to say more about an error has to change the source or launch valgrind by hand without the rest of this harness.

Two inputs show how this goes wrong. With the arguments `prog supp 200 --track-origins=yes`, `wanted` is 200 and the option is dropped without a word, so the run looks as if origins were tracked when they were not. With `prog supp --track-origins=yes`, the option lands in `argv[3]`, `std::atof` turns it into 0, and the test wants zero frames instead of the default 300. Under the new lines the first call wants 200 frames and passes the option on, and the second wants 300 and passes it on as well.

The valgrind launcher also reads options from the `VALGRIND_OPTS` environment variable, and I considered leaving it at that. It does not serve well here, because options on the command line take precedence over the variable. `--num-callers=40` would therefore beat a deeper setting from the environment. A passing run would also still delete its log, which is where the extra output goes. An explicit argument is easier to find, since the usage text can name it.

For the parsing, the rule should be small and unambiguous. Whatever starts with `--` after the first two arguments is a memcheck option, and an argument in third place that does not start that way is the frame count, as today. Anything else makes the command line invalid and leads to the existing usage message and status 2. That last part is a visible change, because a stray fourth argument such as `50` is ignored now and will be refused. I prefer that to ignoring it, since a silently dropped argument is the very trap I want to remove. Calls with two or three ordinary arguments keep their meaning.

The order of the valgrind arguments matters, because valgrind goes by the last value when a single-valued option is repeated. I split the fixed list in two around the caller's options. The settings that only shape how the log reads come first: `--show-leak-kinds`, `--num-callers` and `--keep-debuginfo`. A caller can therefore ask for `--num-callers=80` and get it. The settings the verdict rests on come afterwards: the tool, `--leak-check=full`, `--errors-for-leak-kinds`, `--error-exitcode=99`, the suppressions and the log file. An `--error-exitcode=0` from the caller is followed by the test's own 99, and a different `--log-file` is followed by the one the test reads back.

This does not make every option harmless. `--undef-value-errors=no` switches off a whole class of checks, and the test sets nothing that would turn it back on. I accept that, because it happens only when somebody asks for it by name, and a fixed list of permitted options would need care with each valgrind release. Suppression files are different again: they accumulate in valgrind, so an additional `--suppressions=` works alongside the one from `argv[2]`.

The end of `main` has to change too. Today the directory is removed whenever `failures` is zero. Somebody who passes `--show-leak-kinds=all` to look at reachable blocks may well have a passing run, and the output they asked for would vanish with the directory. So the existing message that names the directory is also printed, and the directory kept, when any options were given. A passing run without options still cleans up after itself.

A check of this should pin down four command lines: no third argument gives 300 frames and no options, a number gives that count, an option directly after the suppressions leaves the count at 300, and a second plain argument gives the usage message and status 2. It should also confirm that a passing run with an option leaves its log behind. With no options given, valgrind receives the same settings as before in a different order, and none of them is repeated, so the order makes no difference to the ordinary run.

@@ -7,7 +7,12 @@
 // second to a file. Under memcheck a frame costs some hundred times more than natively,
 // so the window is made small: the same code runs, with fewer pixels to fill.
 //
-// Usage: memcheck_run <program> <suppressions> [frames]
+// Usage: memcheck_run <program> <suppressions> [frames] [--memcheck-option...]
+//
+// The options, such as --track-origins=yes or --gen-suppressions=all, are handed to
+// memcheck, for a closer look at an error. The tool, the leak check, the exit status for
+// errors and the log file stay as the test sets them. With any option given, the log is
+// kept even when the run passes.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +61,33 @@
   return picked;
 }
 
+// Reads what follows the program and the suppressions: the frames wanted, if given, and
+// the options for memcheck. False when the command line is not as the usage says.
+bool readArguments(int argc, char **argv, double &frames, std::vector<std::string> &options) {
+  if (argc < 3)
+    return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0)
+      options.push_back(argument);
+    else if (i == 3)
+      frames = std::atof(argv[i]);
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program> <suppressions> [frames]\n", argv[0]);
+  double wanted = 300;
+  std::vector<std::string> options;
+  if (!readArguments(argc, argv, wanted, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <program> <suppressions> [frames] [--memcheck-option...]\n", argv[0]);
     return 2;
   }
-  const double wanted = argc > 3 ? std::atof(argv[3]) : 300;
   char pattern[] = "/tmp/tavrel-memcheck-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -80,11 +104,16 @@
 
   int failures = 0;
   {
-    Program program("valgrind",
-                    {"--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-                     "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99",
-                     "--num-callers=40", "--keep-debuginfo=yes",
-                     std::string("--suppressions=") + argv[2], "--log-file=" + log, argv[1]});
+    // Valgrind goes by the last value of an option given twice: the settings that only
+    // shape the log come before the caller's options, those the verdict rests on after.
+    std::vector<std::string> arguments = {"--show-leak-kinds=definite,indirect",
+                                          "--num-callers=40", "--keep-debuginfo=yes"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(),
+                     {"--tool=memcheck", "--leak-check=full",
+                      "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99",
+                      std::string("--suppressions=") + argv[2], "--log-file=" + log, argv[1]});
+    Program program("valgrind", arguments);
     // The waits below are for the program to go on: on a busy machine memcheck may get a
     // small share of a core and draw a frame in many seconds, which is slow, not wrong. A
     // program that stops drawing for minutes is.
@@ -130,7 +159,8 @@
       ++failures;
     }
   }
-  if (failures)
+  // Whoever gave options wants to read what they brought, also when nothing failed.
+  if (failures || !options.empty())
     std::printf("memcheck's log and the frame counts are kept in %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
